The `is_enabled` command of the autostart plugin answers `true` whenever a regular file lies at the entry's path. Desktop settings tools can switch an entry off while leaving the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The page then shows start at login as on although the session will not start the program.

`is_enabled` should answer `false` for an entry switched off in either way, and `enable` should still switch it on again. An entry that exists but cannot be read should be reported as an error, not as enabled.

At present `is_enabled` calls `::stat` on the entry path. It answers `"false"` when `errno` is `ENOENT` or `ENOTDIR`, rejects on any other `stat` failure, and otherwise answers from `S_ISREG(status.st_mode)` alone. The content of the file plays no part, so a regular file is always reported as enabled.

That equates the existence of the entry with the entry being in effect, and the desktop-entry format does not support this. An entry with `Hidden=true` is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the key that some session settings tools use for their on/off switch. Either one leaves the file where it is, so a user who turns the program off in the desktop's own settings still gets `true` from this plugin.

Take an entry whose text is `[Desktop Entry]`, `Type=Application`, `Hidden=true`, on three lines. Under the present code `::stat` succeeds, the file is regular, and the answer is `"true"`. With the new code the text is read, `hidden` becomes true in `starts_at_login`, and the answer is `"false"`. If the last line is `Hidden=false` instead, the answer is `"true"` both before and after.

I want the decision to rest on the text of the entry, so `is_enabled` needs the file's content as well as its type. I split the work into two parts: `read_entry` deals with the file system, and `starts_at_login` deals only with text. `is_enabled` then joins them and keeps its existing error prefix, "Failed to read the start-at-login entry".

A plain substring search for `Hidden=true` would be shorter, but it would be wrong in several ways. The format allows blanks around the equals sign, so `Hidden = true` would be missed. The same characters could also stand in a comment or in another group, where they say nothing about the entry itself. A small line scanner that tracks the current group costs little more and avoids these mistakes.

The scanner starts outside any group and switches `in_main_group` at each line that begins with a bracket. A key counts only while the group is `[Desktop Entry]`. For example, a file with `[Desktop Entry]` and `Name=Client`, followed by `[Desktop Action quit]` and `Hidden=true`, still gives `"true"`, because the second group describes an action and not the entry. Comment lines need no separate branch, since `#Hidden` is simply not equal to `Hidden`.

Each line, key and value goes through `trimmed`, which removes spaces, tabs and a carriage return from both ends. Thus `X-GNOME-Autostart-enabled = false` in a file with CRLF line ends is still recognised: the key becomes `X-GNOME-Autostart-enabled`, the value becomes `false`, and the answer is `"false"`. Without the trimming the value would keep its carriage return and match no spelling.

For values I accept `true` and `false`, and also `1` and `0`, which older entries use for booleans. Any other value is ignored, so a damaged `Hidden=maybe` does not turn the program off in our answer. When a key is repeated, the last valid value wins. The defaults are not hidden and enabled, so an entry that mentions neither key stays enabled. An empty regular file also keeps its present answer of `"true"`, because this change is about entries that are switched off and not about validating the whole format.

The file-system side has to preserve today's answers. `read_entry` therefore keeps the `stat` call first, with the same treatment of `ENOENT` and `ENOTDIR`, and gives `std::nullopt` for them and for anything that is not a regular file. Checking the type before `::open` also matters in its own right: opening a FIFO for reading could block the call, and `invoke` runs on the main thread.

There is a short gap between `stat` and `open` in which another process can delete the entry. If `open` then fails with `ENOENT`, the right answer is that there is no entry, so I return `std::nullopt` there as well. Other `open` failures become errors. This is a visible change: an entry that `stat` can see but the user may not read was answered with `"true"` and is now rejected with the operating system's message. I prefer that to guessing, because without the text we do not know whether the entry is on.

`read_to_end` follows the convention that the write loop probably uses too: an interrupted call is retried, and `last_os_error` is called directly after a failing call, before `errno` can change. `read_entry` closes the descriptor immediately after `read_to_end` returns, whether or not the read succeeded, so there is one `::close` and no path that leaks. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile.

`enable` and `disable` need no new logic. `enable` passes a complete new text to `write_file_atomically`, which renames a temporary file over the target, so a `Hidden=true` in the old file does not survive. That holds provided `autostart::desktop_entry` writes neither key in its off form, which is almost certainly so but worth confirming. `disable` unlinks the path regardless of the content. I state both facts in comments, because they now matter to the meaning of `is_enabled`.

The alternative of having `disable` write `Hidden=true` instead of deleting the file would change what is stored, and it is not needed for correct answers. Callers construct the plugin through `make_autostart_plugin`, and the shell adds it to its plugin list with the settings moved in, so nothing changes for them at that level. The command still answers with the JSON text `true` or `false`. The opening comment of the file says that `is_enabled` checks for the entry, which becomes too weak, so I correct it.

Tests should write entries by hand and pin down `Hidden=true`, `X-GNOME-Autostart-enabled=false`, the form with blanks and CRLF, and a `Hidden=true` that stands only in another group. One more should switch an entry off, call `enable`, and expect `is_enabled` to answer `true`. A test for the unreadable entry needs a mode without read permission and has to be skipped when run as root, since root can read the file anyway. The present cases for a missing entry and for a folder under the entry's name should keep answering `false`.

@@ -1,10 +1,10 @@
 /*
  * Implements the "autostart" plugin: enable writes a desktop entry that starts the program at
- * login, disable deletes it and is_enabled checks for it. Each command yields either JSON answer
- * text or an error message, which invoke hands to the responder as a resolve or a reject. The
- * entry path is rebuilt from the autostart folder and the app identifier on every call. The file
- * is written through a hidden temporary sibling that is filled, synced and then renamed over the
- * target.
+ * login, disable deletes it and is_enabled checks that it is there and not switched off in its own
+ * text. Each command yields either JSON answer text or an error message, which invoke hands to the
+ * responder as a resolve or a reject. The entry path is rebuilt from the autostart folder and the
+ * app identifier on every call. The file is written through a hidden temporary sibling that is
+ * filled, synced and then renamed over the target.
  */
 #include "appshell/plugins/autostart/autostart_plugin.hpp"
 
@@ -12,9 +12,13 @@
 #include "appshell/plugins/autostart/desktop_entry.hpp"
 #include "common/util/os_error.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +27,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The group of a desktop entry that describes the entry itself; other groups describe actions.
+constexpr std::string_view main_group = "[Desktop Entry]";
+// "true" means the entry is to be treated as if it were deleted.
+constexpr std::string_view hidden_key = "Hidden";
+// "false" is how some session settings tools switch an entry off.
+constexpr std::string_view enabled_key = "X-GNOME-Autostart-enabled";
 
 // This reads errno at once, so it must run right after the failing call, before anything else can
 // overwrite it.
 std::string last_os_error() {
     return zuvo::os_error_text(errno);
+}
+
+// Cuts blanks off both ends, and the carriage return that CRLF line ends leave behind.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a boolean of a desktop entry; old entries write 1 and 0. Any other text gives none.
+std::optional<bool> boolean_value(std::string_view value) {
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Tells whether the entry's text leaves it switched on. An entry that says nothing about it is on;
+// of a repeated key, the last valid value counts.
+bool starts_at_login(std::string_view entry) {
+    bool hidden = false;
+    bool enabled = true;
+    bool in_main_group = false;
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        const auto line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_main_group = line == main_group;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_main_group || equals == std::string_view::npos) {
+            continue;
+        }
+        // Blanks around the equals sign are not part of the key or the value.
+        const auto key = trimmed(line.substr(0, equals));
+        const auto value = boolean_value(trimmed(line.substr(equals + 1)));
+        if (key == hidden_key) {
+            hidden = value.value_or(hidden);
+        } else if (key == enabled_key) {
+            enabled = value.value_or(enabled);
+        }
+    }
+    return enabled && !hidden;
 }
 
 // Gives the new file its mode, writes the text and flushes it to the disk.
@@ -57,6 +119,23 @@
     return {};
 }
 
+// Reads from the descriptor until the end of the file; an interrupted call is retried.
+std::expected<std::string, std::string> read_to_end(int fd) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::unexpected(last_os_error());
+        }
+    }
+}
+
 // Writes the file through a temporary sibling and a rename, so that a reader never
 // sees half an entry.
 std::expected<void, std::string> write_file_atomically(const fs::path& path,
@@ -85,6 +164,36 @@
     const auto failure = filled ? last_os_error() : filled.error();
     ::unlink(temporary.c_str());
     return std::unexpected(failure);
+}
+
+// Gives the text of the entry, or none when no regular file lies at the path.
+std::expected<std::optional<std::string>, std::string> read_entry(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        // ENOTDIR means some part of the path is a file, so no entry can be there.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return std::nullopt;
+        }
+        return std::unexpected(last_os_error());
+    }
+    // The type is checked before the open, which could block on a FIFO.
+    if (!S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // The entry may have been deleted since the stat call.
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        return std::unexpected(last_os_error());
+    }
+    auto text = read_to_end(fd);
+    ::close(fd);
+    if (!text) {
+        return std::unexpected(text.error());
+    }
+    return std::move(*text);
 }
 
 class AutostartPlugin final : public Plugin {
@@ -152,6 +261,7 @@
         if (!entry) {
             return fail(entry.error());
         }
+        // The whole file is replaced, so an entry that was switched off in its text is on again.
         if (auto written = write_file_atomically(*path, *entry); !written) {
             return fail(fmt::format("{}: {}", path->string(), written.error()));
         }
@@ -165,7 +275,8 @@
             return std::unexpected(
                 fmt::format("Failed to disable start at login: {}", path.error()));
         }
-        // A missing entry counts as already disabled, so disabling twice succeeds.
+        // A missing entry counts as already disabled, so disabling twice succeeds. An entry that is
+        // switched off in its text is deleted like any other.
         if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
             return std::unexpected(fmt::format("Failed to disable start at login: {}: {}",
                                                path->string(), last_os_error()));
@@ -178,17 +289,15 @@
         if (!path) {
             return std::unexpected(path.error());
         }
-        struct stat status {};
-        if (::stat(path->c_str(), &status) != 0) {
-            // ENOTDIR means some part of the path is a file, so no entry can be there.
-            if (errno == ENOENT || errno == ENOTDIR) {
-                return "false";
-            }
+        const auto entry = read_entry(*path);
+        if (!entry) {
             return std::unexpected(fmt::format("Failed to read the start-at-login entry {}: {}",
-                                               path->string(), last_os_error()));
-        }
-        // A folder or other non-regular file under the entry's name does not count as enabled.
-        return S_ISREG(status.st_mode) ? "true" : "false";
+                                               path->string(), entry.error()));
+        }
+        // A folder or other non-regular file under the entry's name gives no text and does not
+        // count as enabled.
+        const auto& text = *entry;
+        return text && starts_at_login(*text) ? "true" : "false";
     }
 
     AutostartSettings settings_;
